The clean-up of interrupted runs must leave folders and symbolic links alone, even when they carry the name of a leftover, but the tests barely pin this down. The one folder they create has a name that matches no leftover, and nothing checks that it survives. The file behind the linked chunk folder has an id belonging to a different folder, so it could be spared for its name alone. We want tests that fail if the clean-up deletes a folder or link named like a leftover, or reaches a fitting chunk temporary through a linked folder.

The contract of `remove_run_leftovers` has two halves: a name must fit one of the leftover patterns, and the thing under that name must be a regular file. The header states the second half outright, saying that folders and links are never removed. The present test works hard on the first half, while its material for the second half is weak. This matters because the function deletes things in a folder that holds somebody's backups.

The folder case comes first. The test creates a folder called `stem + ".manifest.tmp.d"`, and its comment says that the name merely contains a temporary's name. That is exactly the trouble: the name ends in `.d`, so matching on the name already rules it out, and the type of the entry is never decisive. A clean-up that matched names correctly but called a plain remove on whatever it found would treat this folder properly. It would still delete an empty folder called `stem + ".manifest.tmp"`, because `fs::remove` succeeds on an empty folder.

The checks near the end ask whether the kept names and the file under `elsewhere` exist, but they do not ask about that folder. The comment speaks about the count alone, so its survival is at best implied by the total. A direct `fs::is_directory` check costs one line and states the expectation where a reader looks for it.

The linked chunk folder has a subtler flaw. The link is `chunks/bb`, while the file behind it is named after `id`, which is 64 times the digit `a`. The comment on `id` says that such an id belongs in the folder named after its first two digits, and for this one that is `aa`. So the comment above the link, which speaks of files whose names fit, is not quite true of the file that is there.

Consider a clean-up that insists on an id matching its folder and also follows links. Reached through the link, the file is `chunks/bb/aaaa….tmp`, its first two digits are not `bb`, and it is spared. The present check passes although the link was followed. With a second file named after 64 times `b`, the same clean-up sees `chunks/bb/bbbb….tmp`, finds that everything fits and deletes it, and the check on that file fails. A correct clean-up stops at the link and leaves both files in place.

I keep the file named after `id` and put the new one beside it instead of swapping them. The header describes the chunk pattern with any subfolder, so a clean-up that does not compare the id with the folder is legitimate, and the old file still catches one of that sort that follows links. The two files together cover both ways of matching. I also check that `chunks/bb` itself is still a link afterwards, since deleting the link would leave the files behind it untouched and go unnoticed by the other two checks.

For entries whose own name is that of a leftover, a separate test is clearer than more setup in the existing one. There the names of regular files already occupy the patterns for `stem`, so a folder of the same name could not be created beside them. The new test needs one name of each kind twice, once for folders and once for links, so a small helper, `leftover_names`, builds the five names from a time and a digit: a partial archive, two index temporaries, a sidecar temporary and a chunk temporary. It takes the stem from `snapshot_file_name` and `snapshot_stem`, as the existing test does, so the time stamp is always in the real format.

With `k_first_run` and the digit `c`, on a machine running in UTC, the helper gives `job-20240309-160000.tar.zst.partial`, `job-20240309-160000.tmp` and so on, ending with the chunk name under `chunks/cc`. The links use a time 60 seconds later and the digit `d`, so they begin with `job-20240309-160100` and lie partly under `chunks/dd`. The two lists share no name in any time zone, because the minute differs and so does the digit. The parameter is a `std::int64_t`, like the one `at` takes, so I include `<cstdint>` directly.

The folders are deliberately empty. A folder with content would make a plain remove fail, and the test would then pass for a reason that has nothing to do with the type of the entry. The links point to an existing regular file outside the repository. This is the harder case, because a type check that follows links reports such a link as a regular file, whereas a dangling link would probably be rejected by either kind of check.

A test that expects nothing to happen can pass because the names are wrong. If a suffix in the helper were misspelt, the clean-up would ignore it for its name, and the test would look fine while proving nothing. So after the first pass I replace every folder and link by a one-byte regular file of the same name and run the clean-up again. Now it must report ten files and ten bytes, and none of the names may exist. The type of the entry is then the one difference between the two passes.

The way of checking matters for the links. `fs::exists` follows a link and so reports on its target, while `fs::is_symlink` looks at the link itself, which is what has to survive. I also read the target back and compare its text, so that a clean-up which left the link but truncated or deleted the file behind it would be caught. When the links are replaced later, `fs::remove` takes away the link and not its target, so the one-byte files go into the repository and not through the links.

All of this rests on the documented behaviour of `remove_run_leftovers`, and the program itself needs no change. The existing second pass still has to find nothing, because the extra file under `elsewhere` is behind the link and is not a leftover. What still has to be confirmed by running the tests is that the implementation examines links without following them, as its header promises; if it does not, the new test has found a real defect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -82,6 +83,20 @@
     // Directory order is unspecified; sorting makes the result comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One name of each kind of leftover, for a run of job "job" at `when`: an archive, the index of a
+// plain and of an encrypted repository, a sidecar, and a chunk whose id is `digit` 64 times.
+std::vector<std::string> leftover_names(std::int64_t when, char digit) {
+    const std::string stem = archive::snapshot_stem(
+        archive::snapshot_file_name("job", at(when), archive::BackupKind::full, archive::Codec::zstd, false));
+    return {
+        stem + ".tar.zst.partial",
+        stem + ".tmp",
+        stem + ".snap.tmp",
+        stem + ".manifest.tmp",
+        "chunks/" + std::string(2, digit) + "/" + std::string(64, digit) + ".tmp",
+    };
 }
 
 class Durability : public ::testing::Test {
@@ -256,6 +271,8 @@
     // Has the form of a chunk id, 64 lowercase hex digits, and belongs in the folder named after
     // its first two.
     const std::string id(64, 'a');
+    // Belongs in the folder "bb", which is a link below.
+    const std::string linked_id(64, 'b');
     const std::vector<std::string> removed_names{
         stem + ".tar.zst.partial",
         stem + ".diff.tar.gz.enc.partial",
@@ -297,6 +314,8 @@
     fs::create_directories(repo() / (stem + ".manifest.tmp.d"));
     fs::create_directories(m_dir.path() / "elsewhere");
     write_bytes(m_dir.path() / "elsewhere" / (id + ".tmp"), "not the store's");
+    // This id fits the name of the link too, so nothing but the link itself can protect the file.
+    write_bytes(m_dir.path() / "elsewhere" / (linked_id + ".tmp"), "not the store's");
     // The clean-up must not go through a link in the chunk store and delete files elsewhere, even
     // if their names fit.
     fs::create_directory_symlink(m_dir.path() / "elsewhere", repo() / "chunks" / "bb");
@@ -310,12 +329,61 @@
     for (const std::string& name : kept_names) {
         EXPECT_TRUE(fs::exists(repo() / name)) << name;
     }
+    EXPECT_TRUE(fs::is_directory(repo() / (stem + ".manifest.tmp.d")));
+    EXPECT_TRUE(fs::is_symlink(repo() / "chunks" / "bb"));
     EXPECT_TRUE(fs::exists(m_dir.path() / "elsewhere" / (id + ".tmp")));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "elsewhere" / (linked_id + ".tmp")));
 
     // A second pass finds nothing; a folder that does not exist is nothing to do.
     EXPECT_EQ(remove_run_leftovers(repo(), "job").files, 0U);
     EXPECT_EQ(remove_run_leftovers(m_dir.path() / "missing", "job").files, 0U);
 }
 
+// Folders and links stay even under the exact names of leftovers; regular files under the same
+// names are removed.
+TEST_F(Durability, FoldersAndLinksNamedLikeLeftoversStay) {
+    // Another minute and another digit, so that the two lists have no name in common.
+    const std::vector<std::string> folder_names = leftover_names(k_first_run, 'c');
+    const std::vector<std::string> link_names = leftover_names(k_first_run + 60, 'd');
+    const fs::path target = m_dir.path() / "elsewhere" / "target";
+    write_bytes(target, "not the job's");
+    for (const std::string& name : folder_names) {
+        // Left empty, because a plain remove would succeed on an empty folder.
+        fs::create_directories(repo() / name);
+    }
+    for (const std::string& name : link_names) {
+        const fs::path link = repo() / name;
+        fs::create_directories(link.parent_path());
+        // The target is a regular file, so a type check that follows links would be deceived.
+        fs::create_symlink(target, link);
+    }
+
+    const LeftoversRemoved none = remove_run_leftovers(repo(), "job");
+    EXPECT_EQ(none.files, 0U);
+    EXPECT_EQ(none.bytes, 0U);
+    for (const std::string& name : folder_names) {
+        EXPECT_TRUE(fs::is_directory(repo() / name)) << name;
+    }
+    for (const std::string& name : link_names) {
+        EXPECT_TRUE(fs::is_symlink(repo() / name)) << name;
+    }
+    EXPECT_EQ(read_text(target), "not the job's");
+
+    // With regular files of one byte in their place every name is a leftover. This proves that the
+    // folders and links were kept for what they are and not for a name that misses the pattern.
+    std::vector<std::string> names = folder_names;
+    names.insert(names.end(), link_names.begin(), link_names.end());
+    for (const std::string& name : names) {
+        fs::remove(repo() / name);
+        write_bytes(repo() / name, "r");
+    }
+    const LeftoversRemoved removed = remove_run_leftovers(repo(), "job");
+    EXPECT_EQ(removed.files, names.size());
+    EXPECT_EQ(removed.bytes, names.size());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(repo() / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vardok::repo::test
